The tests for editing min-is-black scans as ink and for turning a tiled scan into a strip copy depend entirely on the shared scan collection. Where that collection is absent, both stop before checking anything, so a regression in either behaviour goes unnoticed there. Both should also run on small scans with known pictures that need no outside files, while still covering the collection's scans when it is present. The tests should also pin down that the strip copy can really be edited while the tiled file stays untouched, and that edits to a min-is-black scan left for a later write come out as ink.

Both tests loop over paths in the shared collection, and the second statement in each loop body is a copyScan call followed by GTEST_SKIP. copyScan returns false when the collection's directory is not there, so the first pass already ends the test. On such a machine nothing is checked about min-is-black editing or about the strip copy. The result is an honest skip, but these are two of the subjects the comment at the top of the file promises.

Take the min-is-black test without the collection. Today the loop starts with "tiff/char.tif", copyScan gives false, and the test is over before attach is ever called. With the new loop the first entry is a 70 by 50 scan that the test makes itself, so the erase, the ink, the photometric check and the inverted display check all run on it. The same follows for a 37 by 29 scan, and only then does the loop reach "tiff/char.tif" and skip.

The existing writePattern helper cannot supply these scans. It goes through mdlImage_createFileFromBitMap, which offers no argument for the photometric interpretation or for tiles. It would also use the program's own writer to make the input for a test about that program's reading and writing. The file already relies on libtiff as the independent reference through libtiffLook, so it makes sense for libtiff to write the input too.

I therefore describe a scan with a small struct, TestScan: a name, a size, the photometric interpretation, the fill order and the side of its tiles. A width of 0 means that the name is a file of the collection. Collection scans and made ones can then sit in one list, and the loop bodies keep their checks as they are. The alternative is a separate set of tests for made scans, but that would either duplicate two long bodies or force both into shared functions, where a fatal assertion only leaves the helper.

The made scans come first in each list. The skip has to stay, because a missing collection should still be visible in the results, but it must not prevent the made scans from being checked. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken check on a made scan is not hidden by the skip that follows it. I reword the skip message to say that only the made scans were checked, since "no test scans" alone would then be misleading.

The writer treats strips and tiles alike as blocks. For strips, a block is as wide as the image and 16 rows high, with a shorter last one. The 70 by 50 scan thus has four strips, the last with 2 rows. For tiles, a block is always a full square, and pixels beyond the image are stored as paper. The 100 by 75 scan with tiles of 32 has four columns and three rows of tiles; its last column holds 4 real pixels and its last row 11 real lines.

Polarity is the part that is easiest to get wrong. The picture is held with 1 as ink, and a min-is-black file stores ink as 0, so each sample is written as ink != inkIsZero. In the 70 by 50 scan the whole top row is ink, so its samples are 0 in the file and libtiffLook gives 1 for them. Padding bits need no care on the way back, because libtiffLook clears them and pattern leaves them at 0.

A fixture that silently writes the wrong picture would make every later check meaningless. After closing the file, the writer reads it back with libtiffLook and compares it with the picture it meant to store. This also covers the tiled scan with fill order 2, where the compressed bytes are bit-reversed. Each encoded block's return value is compared with the block's size as well, so a refused write is reported where it happens.

Both loops reuse one file name from pass to pass, as they do today with copied scans. I give the made scans within each list different sizes, so that consecutive files differ in their dimensions as well as in their bytes. The widths 70, 37 and 100 are all not multiples of 8, which keeps the end of each row in play. The picture is the one pattern draws, and its frame runs along the top and left edges, so an erase at the top left corner really removes ink.

The tiled test has a gap of its own. It checks that the strip copy shows the same picture, is attached in the right place and is loaded, but it never edits it, although making the scan editable is the reason for the copy. I add an erase of 8 by 8 pixels and a 3 by 3 square of ink, then compare the copy's look with the expected one. After that I compare the tiled file's bytes again, because the existing comparison runs before any edit has been made.

That addition applies to the collection's tiled scans as well as to the made ones. The erase is small and the ink starts right after it, so even a small scan can take both. The existing min-is-black test already paints a 3 by 3 square that may reach past the picture's edge, and the expected picture is clipped at that edge in the same way.

With a known min-is-black scan at hand, the deferred path is worth a test too. In the present min-is-black test both edits are written back at once. The new test leaves an erase and some ink pending, checks that the file still shows the old picture, and then runs "vxraster write". Afterwards the file must show the erase as paper and the ink as black, stay min-is-black, and be displayed without inversion, with no box shown. A polarity slip that happens only in the later write would be caught here.

Three tests now compute an expected picture from painted rectangles, so the two nested loops in the min-is-black test become a small paint helper with the same clipping at the right and bottom edges. For the erase, w and h never exceed the picture, so the extra bound changes nothing; for the ink the bounds are those of the present loops. The RasterSessionTest helper painted does the same for Pixels, but these tests compare Bits, which is what libtiffLook fills.

The writer calls libtiff directly, so I include tiffio.h here instead of relying on the image test helpers to bring it in. The linker side is already settled, because those helpers are inline and call libtiff from this file. One thing I infer rather than know is that the session treats an ordinary Group 4 file with several strips like the collection's scans; that is probably so, since it is a plain TIFF layout. The comment at the top of the file gains a sentence saying that these scans are made here as well.

@@ -4,9 +4,12 @@
 // edited as ink; tiled scans made editable. (The questions about a file changed elsewhere and a
 // scan read in part are played in the sessions vxraster_safety_changed and _damaged.) Pictures are checked through libtiff's own decoding with the
 // photometric interpretation applied (as every viewer shows them) where the look is the point.
+// The min-is-black and the tiled scans are made here with libtiff as well as taken from the shared
+// collection, so that both subjects are checked where the collection is missing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <tiffio.h>
 #include <unistd.h>
 
 #include "host/system/idle.hpp"
@@ -17,9 +20,22 @@
 namespace {
 
 using imagetest::Bits;
+using imagetest::blank;
 using imagetest::libtiffLook;
 using imagetest::photometricOf;
+using imagetest::quietOpen;
 using imagetest::readBytes;
+
+// A scan to test with: one made here, stored as the fields say, or (width 0) the file `name` of
+// the shared collection.
+struct TestScan {
+  const char* name;
+  int width = 0;
+  int height = 0;
+  int photometric = PHOTOMETRIC_MINISBLACK;
+  int fillOrder = FILLORDER_MSB2LSB;
+  int tile = 0;  // the side of its square tiles; 0: strips of 16 rows
+};
 
 class WriteBack : public RasterSessionTest {
  protected:
@@ -38,6 +54,56 @@
   void changeElsewhere(const std::string& name, int w, int h, int variant) const {
     writePattern(name + ".other", w, h, IMAGEFILE_TIFF, variant);
     std::filesystem::rename(path(name + ".other"), path(name));
+  }
+  // Puts `scan` in the test's folder as `name`; false when it is one of the collection's and
+  // cannot be had.
+  bool placeScan(const TestScan& scan, const std::string& name) const {
+    if (scan.width == 0) return copyScan(scan.name, name);
+    makeScan(scan, name);
+    return true;
+  }
+  // Writes the drawing of pattern() as a Group 4 TIFF with libtiff, strip by strip or tile by tile.
+  void makeScan(const TestScan& scan, const std::string& name) const {
+    const Bits look{scan.width, scan.height, pattern(scan.width, scan.height).bits};
+    const bool inkIsZero = scan.photometric == PHOTOMETRIC_MINISBLACK;
+    const bool tiled = scan.tile > 0;
+    const int blockWidth = tiled ? scan.tile : scan.width;
+    const int blockHeight = tiled ? scan.tile : 16;
+    TIFF* tif = quietOpen(path(name), "w");
+    ASSERT_NE(tif, nullptr) << name;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(scan.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(scan.height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, scan.photometric);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, scan.fillOrder);
+    if (tiled) TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(blockWidth));
+    TIFFSetField(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(blockHeight));
+    for (int top = 0; top < scan.height; top += blockHeight)
+      for (int left = 0; left < scan.width; left += blockWidth) {
+        // A tile is always whole (paper beyond the picture); the last strip is what is left.
+        Bits block = blank(blockWidth, tiled ? blockHeight : std::min(blockHeight, scan.height - top));
+        for (int y = 0; y < block.height; ++y)
+          for (int x = 0; x < block.width; ++x) {
+            const bool inside = left + x < look.width && top + y < look.height;
+            block.put(x, y, (inside && look.get(left + x, top + y)) != inkIsZero);
+          }
+        const auto size = static_cast<tmsize_t>(block.bytes.size());
+        EXPECT_EQ(tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), block.bytes.data(), size)
+                        : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), block.bytes.data(), size),
+                  size);
+      }
+    TIFFClose(tif);
+    Bits made;
+    ASSERT_TRUE(libtiffLook(path(name), made));
+    EXPECT_TRUE(made == look) << name << " does not show the drawing meant";
+  }
+  // Paints a rectangle of `look` as edit() paints it in the raster.
+  static void paint(Bits& look, int left, int top, int width, int height, bool ink) {
+    for (int y = top; y < top + height && y < look.height; ++y)
+      for (int x = left; x < left + width && x < look.width; ++x) look.put(x, y, ink);
   }
   static void exitHost() {
     host::unloadAllApplications(SYSTEM_UNLOAD_HOST_EXIT);
@@ -111,9 +177,11 @@
 // The user's min-is-black scans: an erase makes paper, ink makes black, as a viewer shows them;
 // the file stays min-is-black and its display is not inverted.
 TEST_F(WriteBack, MinIsBlackScansAreEditedAsInkAndStayMinIsBlack) {
-  for (const char* scan : {"tiff/char.tif", "tiff/feyn-fract.tif", "tiff/CCITTgetNextChangingElement.tif"}) {
-    SCOPED_TRACE(scan);
-    if (!copyScan(scan, "mb.tif")) GTEST_SKIP() << "no test scans";
+  for (const TestScan& scan :
+       {TestScan{"made, four strips", 70, 50}, TestScan{"made, two strips", 37, 29}, TestScan{"tiff/char.tif"},
+        TestScan{"tiff/feyn-fract.tif"}, TestScan{"tiff/CCITTgetNextChangingElement.tif"}}) {
+    SCOPED_TRACE(scan.name);
+    if (!placeScan(scan, "mb.tif")) GTEST_SKIP() << "no test scans: only the made ones were checked";
     Bits look;
     ASSERT_TRUE(libtiffLook(path("mb.tif"), look));
     ASSERT_EQ(photometricOf(path("mb.tif")), PHOTOMETRIC_MINISBLACK);
@@ -121,10 +189,8 @@
     const int w = std::min(look.width, 16), h = std::min(look.height, 12);
     edit(0, 0, w, h, false);        // an erase
     edit(w, h, 3, 3, true);         // and a little ink
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) look.put(x, y, false);
-    for (int y = h; y < h + 3 && y < look.height; ++y)
-      for (int x = w; x < w + 3 && x < look.width; ++x) look.put(x, y, true);
+    paint(look, 0, 0, w, h, false);
+    paint(look, w, h, 3, 3, true);
     Bits now;
     ASSERT_TRUE(libtiffLook(path("mb.tif"), now));
     EXPECT_TRUE(now == look);
@@ -136,11 +202,36 @@
   }
 }
 
+// Edits left for a later write are ink and paper in the file too, once it is written.
+TEST_F(WriteBack, EditsOfAMinIsBlackScanWrittenLaterAreInkToo) {
+  ASSERT_TRUE(placeScan(TestScan{"made, four strips", 70, 50}, "mb.tif"));
+  Bits look;
+  ASSERT_TRUE(libtiffLook(path("mb.tif"), look));
+  attach("mb.tif");
+  edit(0, 0, 20, 10, false, false);
+  edit(40, 30, 9, 7, true, false);
+  Bits now;
+  ASSERT_TRUE(libtiffLook(path("mb.tif"), now));
+  EXPECT_TRUE(now == look) << "the edits wait for the write";
+  const auto from = mark();
+  keyin("vxraster write");
+  EXPECT_EQ(boxes(from), std::vector<std::string>{});
+  paint(look, 0, 0, 20, 10, false);
+  paint(look, 40, 30, 9, 7, true);
+  ASSERT_TRUE(libtiffLook(path("mb.tif"), now));
+  EXPECT_TRUE(now == look);
+  EXPECT_EQ(photometricOf(path("mb.tif")), PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(rendering("mb.tif").invertedDisplay, 0);
+}
+
 TEST_F(WriteBack, ATiledScanIsOfferedAStripCopyWithTheSamePictureInItsPlace) {
-  // A min-is-white scan with fill order 2, and a min-is-black one.
-  for (const char* scan : {"derived/CCITT_1_tiled512_g4_fo2.tif", "derived/char_tiled16_g4.tif"}) {
-    SCOPED_TRACE(scan);
-    if (!copyScan(scan, "tiled.tif")) GTEST_SKIP() << "no test scans";
+  // A min-is-white scan with fill order 2, and a min-is-black one: made here, then the collection's.
+  for (const TestScan& scan :
+       {TestScan{"made, min-is-white", 100, 75, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, 32},
+        TestScan{"made, min-is-black", 37, 50, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 16},
+        TestScan{"derived/CCITT_1_tiled512_g4_fo2.tif"}, TestScan{"derived/char_tiled16_g4.tif"}}) {
+    SCOPED_TRACE(scan.name);
+    if (!placeScan(scan, "tiled.tif")) GTEST_SKIP() << "no test scans: only the made ones were checked";
     const auto tiledBytes = readBytes(path("tiled.tif"));
     Bits tiledLook;
     ASSERT_TRUE(libtiffLook(path("tiled.tif"), tiledLook));
@@ -164,6 +255,15 @@
     EXPECT_EQ(geoReference("tiled.strips.tif").origin.y, 35);
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(journaled("file: copied " + path("tiled.strips.tif") + " to " + path("tmp/backup.vxr"), from));
+    // The copy takes edits, as ink; the tiled file takes none of them.
+    edit(0, 0, 8, 8, false);
+    edit(8, 8, 3, 3, true);
+    paint(stripLook, 0, 0, 8, 8, false);
+    paint(stripLook, 8, 8, 3, 3, true);
+    Bits edited;
+    ASSERT_TRUE(libtiffLook(path("tiled.strips.tif"), edited));
+    EXPECT_TRUE(edited == stripLook);
+    EXPECT_EQ(readBytes(path("tiled.tif")), tiledBytes) << "the edits go to the strip copy";
     host::queueAnswer("yes");
     keyin("vxraster detach");
     std::filesystem::remove(path("tiled.strips.tif"));
